The KzDataBus tests read channel spans from a bus that is not const, so the overload that hands out a read-only span never runs. A part of the car that only holds a const bus depends on it, and a mistake there would go unnoticed. Please cover read-only access: the span from a const bus must not allow writes, must follow later writes to its channel, and must be empty for a channel outside the enum. The span, the single-slot read and the channel array should agree on every slot, with distinct values stored in all three channels.

KzDataBus offers two overloads of Get that take only a channel. The one for a writable bus returns std::span<int32_t>, and the const one returns std::span<const int32_t>. The tests declare their bus as a plain KzDataBus, so a call such as bus.Get(KzDChannel::Vehicle) resolves to the writable overload. The const overload compiles along with the class, but no test calls it.

That matters because the two overloads are probably separate bodies, each with its own channel check and its own indexing. The check that static_cast<KzDChannel>(5) yields an empty span therefore says nothing about the same request on a const bus. The header promises an empty span for a channel outside the enumeration without distinguishing the overloads, and a test can hold the const one to that promise as well.

The class gives a const holder three ways to read: the span, the single-slot Get with a channel and an index, and bus(), which returns the channel array itself. They should all show the same integers. I want that agreement stated in one place, so I write a helper, ExpectReadersAgree, which takes a const KzDataBus&. Because of the parameter type, each span it requests comes from the const overload, even when the caller passes a writable bus.

The helper walks the channel array and treats each position as a KzDChannel value, which fits an enum numbered 0, 1 and 2 over three channels. It asserts that the span and the stored channel have equal sizes before it compares slots, because indexing a shorter span would be undefined behaviour instead of a clean test failure. SCOPED_TRACE reports the channel number and each message carries the slot number, so a failure can be located without a debugger.

Agreement on a bus full of zeros would prove little, since a read from the wrong channel would also give 0. The new test therefore stores 100 * c + i + 1 in slot i of channel c. StdInput holds 1 to 10, Vehicle 101 to 120 and Settings 201 to 210, so no two slots share a value. A few literal checks on the first or last slots go with the helper, because the helper alone would still be satisfied if Set dropped every write and all three readers returned 0.

Take a const overload that wrongly returned the Vehicle channel when asked for Settings. The present checks all pass, because their channel-only calls go to the writable overload. With the new test, the helper compares a span of 20 slots with a stored channel of 10 and fails at the size assertion. With a correct overload, reader.Get(KzDChannel::Settings).back() gives 210 and the last Vehicle slot gives 120.

Two properties of the const span need their own checks. The first is that it is read-only, which I pin with a static_assert on the return type. Assigning the result to a std::span<const int32_t> would not be enough, because a writable span converts to that type silently. The second is that the span stays attached to the bus: the test takes the Vehicle span while every slot is still 0 and reads 101 and 120 from it after the writes. The header says a reader may keep its span, and a span over a temporary copy would break that.

The existing tests gain a little too. After the Throttle value 7500 and the GearboxMode value 4 are stored, the helper confirms that the three readers agree on a bus written partly through a span and partly through Set. In the test for indices outside a channel, a const reference asks for channels 5 and -1 and expects an empty span both times. Those two values cover both sides of the enum, so a bounds check that forgot negative numbers would be caught. The sweep for zeros still runs afterwards, and reads through the const reference cannot disturb it.

I considered making the bus const in the existing tests instead, but they need to write, and switching their calls to a const reference would take coverage away from the writable overload. Adding a const reference next to the writable bus keeps both exercised. Apart from standard headers for std::size_t, std::span and std::is_same_v, nothing else has to change, and the class itself stays as it is.

@@ -5,10 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <type_traits>
 
 namespace vehicle {
 namespace {
+
+// Compares, slot by slot, the three ways to read a const bus: the span, the single slot and the
+// channel array itself.
+void ExpectReadersAgree(const KzDataBus& bus) {
+    for (std::size_t c = 0; c < bus.bus().size(); ++c) {
+        SCOPED_TRACE(c);
+        const auto id = static_cast<KzDChannel>(c);
+        const auto& stored = bus.bus()[c];
+        const auto slots = bus.Get(id);
+        ASSERT_EQ(slots.size(), stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(slots[i], stored[i]) << "slot " << i;
+            EXPECT_EQ(bus.Get(id, static_cast<int32_t>(i)), stored[i]) << "slot " << i;
+        }
+    }
+}
 
 TEST(KzDataBus, ChannelsHaveFixedLengthsAndStartAtZero) {
     KzDataBus bus;
@@ -26,6 +45,7 @@
     // The reverse direction: a write through Set shows up in a span taken afterwards.
     bus.Set(KzDChannel::Vehicle, KzDVehicle::GearboxMode, 4);
     EXPECT_EQ(bus.Get(KzDChannel::Vehicle)[KzDVehicle::GearboxMode], 4);
+    ExpectReadersAgree(bus);
 }
 
 TEST(KzDataBus, IndicesOutsideAChannelAreIgnored) {
@@ -40,8 +60,33 @@
     // A channel outside the enum yields an empty span, so a caller must check the size before
     // indexing it.
     EXPECT_TRUE(bus.Get(static_cast<KzDChannel>(5)).empty());
+    // The same holds for the read-only span of a const bus, on either side of the enum.
+    const KzDataBus& reader = bus;
+    EXPECT_TRUE(reader.Get(static_cast<KzDChannel>(5)).empty());
+    EXPECT_TRUE(reader.Get(static_cast<KzDChannel>(-1)).empty());
     for (const auto& channel : bus.bus())
         for (int32_t v : channel) EXPECT_EQ(v, 0);
+}
+
+TEST(KzDataBus, ConstBusReadsEverySlot) {
+    KzDataBus bus;
+    const KzDataBus& reader = bus;
+    // A holder of a const bus gets a span it can read but not write through.
+    static_assert(std::is_same_v<decltype(reader.Get(KzDChannel::Vehicle)), std::span<const int32_t>>);
+    // Taken while every slot is still 0; it must follow the writes below.
+    const auto state = reader.Get(KzDChannel::Vehicle);
+
+    // Each slot gets a value of its own, so a read from a wrong slot or channel shows: 1..10 in
+    // StdInput, 101..120 in Vehicle, 201..210 in Settings.
+    for (std::size_t c = 0; c < bus.bus().size(); ++c)
+        for (std::size_t i = 0; i < bus.bus()[c].size(); ++i)
+            bus.Set(static_cast<KzDChannel>(c), static_cast<int32_t>(i), static_cast<int32_t>(100 * c + i + 1));
+
+    ExpectReadersAgree(reader);
+    EXPECT_EQ(reader.Get(KzDChannel::StdInput).back(), 10);
+    EXPECT_EQ(state.front(), 101);
+    EXPECT_EQ(state.back(), 120);
+    EXPECT_EQ(reader.Get(KzDChannel::Settings).back(), 210);
 }
 
 TEST(KzDataBus, FixedPointTruncatesTowardZero) {
